When the web pages cannot be loaded, the client should explain the failure better and leave nothing behind. Today the user gets the loader's error followed by the same general advice, whether the library file is missing, does not load, or is not the client's. An OpenGL share context is also set up before the file is even looked for, and it stays until exit after a failed load.

Each of these three failures should carry its own advice, with the present sentences kept. A missing file should cost no OpenGL work, and a library that fails to load should leave no share context made for it.

WebPagesLoader::pages() does its work once, on the first call. It calls provideShareContext() straight after setting m_tried, and only then builds the QLibrary and looks at the file. The context therefore comes first in every case, including the one where QFileInfo::exists is false and no library will be loaded. provideShareContext() creates a QOpenGLContext, makes it the global share context and registers deleteShareContext as a post routine, so after any failure the context lives until the application ends. That is a poor trade, because the only purpose of the context is to serve the engine's start-up code.

The message has a related weakness. The three failure branches each set error, but all of them end in one text, which says that web pages need the library next to the program and the Qt web engine installed. A user whose file is missing is pointed at the engine as well, and a user whose engine is missing is pointed at a file that is already there. The branch that was taken already knows which of these is more likely, and that knowledge is lost when the text is composed.

For the context, the order of steps matters. It must exist before library.load(), because the comment on provideShareContext() says that the engine's start-up code looks for it, so I cannot simply create it after a successful load. What I can do is check the file first and create the context immediately before loading. I put those two steps into loadWithShareContext(), which takes the place of the bare library.load() in the second condition. The missing-file branch is evaluated before it and so never reaches any OpenGL code.

When load() returns false, the context has to go, but only if this attempt made it. provideShareContext() returns early when a global share context already exists, and that context may belong to the application or to an earlier loader whose web engine is using it. Deleting it because a second loader was given a bad path would break working pages. So provideShareContext() now returns whether it made a context, and loadWithShareContext() withdraws it only when the answer is true. Looking at g_shareContext instead would not be enough, since it is also set after an earlier successful load.

Withdrawing means calling qRemovePostRoutine and then the existing deleteShareContext. Without the removal, the routine would still run at exit, and a later attempt would register it a second time. deleteShareContext probably resets the global pointer too, as its role at exit requires, and I confirm that before relying on it. A library that loads but lacks VU_WEB_PAGES_ENTRY is a different case: its start-up code has already run and may hold on to the context, so there the context stays. The library itself also stays loaded.

For the text, I add an advice string next to error and set it in each failing branch. The missing-file branch and the missing-entry branch suggest installing the client again, while the load failure says that the file is in place and that the engine is probably absent or of another version. I word these as likely causes, because a load can also fail for other reasons, for instance when the file is damaged. Parsing errorString() to find the exact library would be more precise, but its wording comes from the platform's loader and is no stable basis. I keep the present sentences as they are and place the advice as its own paragraph between the error and the general needs, so anything that looks for those sentences still finds them.

Take a loader for /opt/client/libvuweb.so when no such file exists and no share context is set. Under the present lines a context is created and, if that succeeds, stays until exit; if it fails, the log says that web pages are drawn in software, although there will be none. The error is "There is no file /opt/client/libvuweb.so." and the general text follows it. Under the new lines the error is the same, the paragraph about installing the client again comes next, and provideShareContext() is not called at all.

Now take a plain text file at that path. It exists, so both versions provide a context, and load() fails. Today the context remains; afterwards it is removed within the same call, and the message adds that the library is in its place and the engine is the likely cause. If a first loader has already loaded the real library, provideShareContext() returns false for the second loader and the first one's context is untouched.

The main window asks pages() for null before it opens a page, and that contract does not change: success returns the same pointer, and failure returns null with unavailable() filled. The qWarning line still carries only the error, since the advice is meant for the user. A test should pin down that the messages for a missing file and for an unloadable file differ in their advice and both keep the closing sentence. Where the platform offers OpenGL, it should also check that a failed load leaves the global share context as it was before, both when none was set and when one was.

@@ -28,19 +28,37 @@
 // only when asked before it is constructed, which would cost every start), so one is made
 // here, before the engine's library runs its start-up code. Where no OpenGL context can be
 // made (no GPU, no GL on the platform) the engine draws in software.
-void provideShareContext()
+// Returns whether a context was made: one that was there before is not the caller's to remove.
+bool provideShareContext()
 {
     if (qt_gl_global_share_context())
-        return;
+        return false;
     auto* context = new QOpenGLContext;
     if (!context->create()) {
         qInfo() << "No OpenGL context for the web engine to share: web pages are drawn in software";
         delete context;
-        return;
+        return false;
     }
     g_shareContext = context;
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteShareContext);
+    return true;
+}
+
+// Loads the library with a share context in place for the engine's start-up code. When the
+// library does not load, nothing uses a context made for it, and it is removed again. A
+// context from before stays: the application or an earlier loader's pages may draw with it.
+bool loadWithShareContext(QLibrary& library)
+{
+    const bool contextMade = provideShareContext();
+    if (library.load())
+        return true;
+    if (contextMade) {
+        // The next attempt that makes a context registers the routine anew.
+        qRemovePostRoutine(deleteShareContext);
+        deleteShareContext();
+    }
+    return false;
 }
 
 } // namespace
@@ -60,16 +78,20 @@
     if (m_tried)
         return m_pages;
     m_tried = true;
-    provideShareContext();
     QLibrary library(m_libraryPath);
     // Every symbol now: a library that does not fit fails here, not in the middle of a page.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     QString error;
+    // What the error most likely means for the user, and what helps.
+    QString advice;
     if (!QFileInfo::exists(m_libraryPath)) {
         // Asked for a missing file, the loader tries other names and reports the last.
         error = QStringLiteral("There is no file %1.").arg(QDir::toNativeSeparators(m_libraryPath));
-    } else if (!library.load()) {
+        advice = QStringLiteral("The library comes with the client: installing the client again should bring it back.");
+    } else if (!loadWithShareContext(library)) {
         error = library.errorString();
+        advice = QStringLiteral("The library is in its place, so most likely the Qt web engine is not installed on "
+                                "this computer, or its version is not the one that the client was built for.");
     } else if (auto entry = reinterpret_cast<WebPagesEntry>(library.resolve(VU_WEB_PAGES_ENTRY))) {
         m_pages = entry();
         qInfo() << "Loaded the web pages from" << m_libraryPath;
@@ -78,11 +100,13 @@
         // The loader names no reason when a symbol is missing.
         error = QStringLiteral("The library %1 does not hold the client's web pages (it has no %2).")
                     .arg(QDir::toNativeSeparators(m_libraryPath), QStringLiteral(VU_WEB_PAGES_ENTRY));
+        advice = QStringLiteral("The file is most likely from another version of the client, or from another program: "
+                                "installing the client again should replace it.");
     }
     qWarning() << "WebPagesLoader::pages() - the web pages cannot be loaded:" << error;
-    m_unavailable = QStringLiteral("The part of the client that shows web pages could not be loaded:\n\n%1\n\n"
-                                   "Web pages need the library %2 next to the client's program, and the Qt web engine "
+    m_unavailable = QStringLiteral("The part of the client that shows web pages could not be loaded:\n\n%1\n\n%2\n\n"
+                                   "Web pages need the library %3 next to the client's program, and the Qt web engine "
                                    "installed on this computer. Everything else in the client works as usual.")
-                        .arg(error, QDir::toNativeSeparators(m_libraryPath));
+                        .arg(error, advice, QDir::toNativeSeparators(m_libraryPath));
     return nullptr;
 }
